On the translated braille page, a number ends at its first cell that is not a digit. A decimal point (dot 2) or thousands separator (dot 3) therefore cuts the number short, and the digits after it are read as kana or letters. Numbers such as 1.5 and 1,234 should read whole in both translated displays, with a full-width point or comma. A decimal point counts once per number, between two digits. A comma counts after a digit and before exactly three digits, ahead of any decimal point. Anywhere else, those two cells should read as they do today.

The number reading lives in the loop of translateBraillePage. When a cell has no reading and its value is kNumeralIndicator, the code looks at the point kCellPitch to the right, asks digitText for a digit, and appends a text item as long as it gets one. The first missing cell, out-of-range value or cell without a digit ends the run. Then skipY and skipBeforeX make the outer loop resume just right of the last digit.

That is right for whole numbers and wrong for anything written with a separator. In Japanese braille, dot 2 inside a number is the decimal point and dot 3 marks the thousands. Neither is a digit cell, so the run stops there. The outer loop then treats the separator as an ordinary cell and, worse, does the same with the digits behind it. Those share their patterns with letters and kana, so the reader sees plausible but wrong text instead of the rest of the number.

Take the letter display with the indicator at x = 100, followed by dot 1 at 119, dot 2 at 138 and dots 15 at 157. Today the indicator gives dots and the cell at 119 gives a full-width 1. skipBeforeX becomes 120, so the outer loop reads the rest. Dot 2 is not a letter, so it becomes a dots item, and dots 15 come out as the letter e. With the new code the run covers all three cells: 1, a full-width point and 5, with their text at x = 114, 133 and 152, and skipBeforeX becomes 158.

The simplest alternative is to accept dots 2 and 3 wherever the loop finds them after the indicator. I reject that because both cells can mean something else in running text, and a number at the end of a phrase may well be followed by one of them. A separator should count only when the cells after it show that the number goes on. So I look ahead before accepting it, and when the check fails the run ends where it ends today.

For the decimal point the check is one digit directly after it. For the thousands separator I ask for exactly three digits, which is what makes it a thousands separator rather than an apostrophe-like mark before some other digit-shaped cell. digitsFrom counts up to a limit, and calling it with kThousandsGroup + 1 lets a fourth digit disqualify the group. Take 1,234 with its indicator at 100: the cells at 157, 176 and 195 are digits and 214 is not, so the count is 3 and the comma is read. If 214 held another digit, the count would be 4 and the run would stop after the 1, as it does now.

Two further conditions concern what comes before. A separator directly after the indicator does not count, because no digit has been read yet; the started flag in appendNumber covers this. After a decimal point, neither a second point nor a comma is taken, which pointRead covers. Repeated groups still work: in 1,234,567 the count after the first comma stops at 3 because the next cell is the second comma, and the same check then accepts that one.

The tables behind digitText are the other obvious place for the two signs. I leave them alone, because digitText answers a question about one cell, while a separator depends on its neighbours. Returning a point from it would also make the function wrong by its own name. Keeping the two cells and their texts as constants beside the other layout constants of this translation is enough. I write the texts as UTF-8 bytes so that they do not depend on the compiler's character set.

With the extra conditions the loop body would become hard to follow inside translateBraillePage, so I move the run into appendNumber. It appends the items and returns the x of the last cell it read, or the indicator's own x when no digit follows. The caller adds 1 to that, so skipBeforeX for an indicator without digits remains c.x + 1, exactly as at present. An accepted separator always has a digit behind it, so a number still ends on a digit, and the comment about resuming right of the last digit only needs to speak of the number's cells.

digitAt keeps the present tests in the same order: a cell must exist, its value must pass isCell, and digitText must know it. Separators are compared against the raw int value, so a stored value such as 66, whose low bits look like dot 2, is not mistaken for a point. That matches how the indicator itself is compared. Plain digit runs therefore give the same items as before, in the same order.

Both signs are single characters, so textItem places them with kTextLeft over their own cell, just like the digits. Each stays a separate item with its own cellX and cellY, which matters because every item stands for one cell. The page description, the printing code and the on-screen ink all call translateBraillePage, so they pick up the new reading without any change of their own. The extra cost is at most five lookups per separator candidate.

The result does change for pages that contain such numbers, and that is the purpose. The same applies to both the kana and the letter display, since the digit run does not depend on the mode today either. The comment on the public declaration speaks of digit cells following the indicator; it stays true, although it could mention separators at some later point.

A test should pin the 1.5 and 1,234 cases with their texts and positions, in both translated modes, and 1,234.5 for the combination. It should also hold the refusals: a point with no digit after it, a point straight after the indicator, a second point, a comma before two or four digits, and a comma after the decimal point. In each of those the run must end at the last digit before the sign, and the sign must read as an ordinary cell. A plain run of digits belongs there too, as a guard on the moved loop.

@@ -25,6 +25,14 @@
 // Untranslated cells are drawn 2 pixels left of the braille display's dots.
 constexpr int kDotsLeft = 6;
 constexpr int kDotsAbove = 5;
+
+// Inside a number dot 2 is the decimal point and dot 3 sets off a group of three digits.
+constexpr BrailleCell kDecimalPointCell = cellFromDots("2");
+constexpr BrailleCell kThousandsCell = cellFromDots("3");
+constexpr int kThousandsGroup = 3;
+// Full-width full stop and comma (U+FF0E, U+FF0C) in UTF-8.
+constexpr std::string_view kDecimalPointText = "\xEF\xBC\x8E";
+constexpr std::string_view kThousandsText = "\xEF\xBC\x8C";
 
 struct PlacedCell {
     int y = 0;
@@ -72,6 +80,20 @@
     return value >= 0 && value <= kMaxCellValue;
 }
 
+// The digit of the cell at (x, y); empty when no digit cell is there.
+std::string_view digitAt(const CellIndex& index, int x, int y) {
+    const auto value = index.valueAt(x, y);
+    if (!value || !isCell(*value)) return {};
+    return digitText(static_cast<BrailleCell>(*value));
+}
+
+// How many digit cells follow one another from (x, y) on, counted up to `limit`.
+int digitsFrom(const CellIndex& index, int x, int y, int limit) {
+    int count = 0;
+    while (count < limit && !digitAt(index, x + count * kCellPitch, y).empty()) ++count;
+    return count;
+}
+
 std::string_view readingOf(const CellIndex& index, const PlacedCell& c, DisplayMode mode) {
     if (!isCell(c.value)) return {};
     const auto cell = static_cast<BrailleCell>(c.value);
@@ -81,6 +103,20 @@
                                       ? prefixCategoryOf(static_cast<BrailleCell>(*left))
                                       : PrefixCategory::None;
     return kanaText(cell, prefix);
+}
+
+// The separator at (x, y), right of a digit of a number. Empty unless the number goes on
+// after it: with a digit after a decimal point, with exactly three after a thousands separator.
+std::string_view separatorAt(const CellIndex& index, int x, int y) {
+    const auto value = index.valueAt(x, y);
+    if (!value) return {};
+    const int next = x + kCellPitch;
+    if (*value == kDecimalPointCell && digitsFrom(index, next, y, 1) == 1)
+        return kDecimalPointText;
+    if (*value == kThousandsCell &&
+        digitsFrom(index, next, y, kThousandsGroup + 1) == kThousandsGroup)
+        return kThousandsText;
+    return {};
 }
 
 InkItem textItem(int cellX, int cellY, std::string_view text) {
@@ -106,6 +142,25 @@
     return item;
 }
 
+// Appends the number after the numeral indicator at (x, y), one item per cell. Returns the x
+// of its last digit, or the indicator's own x when no digit follows.
+int appendNumber(std::vector<InkItem>& items, const CellIndex& index, int x, int y) {
+    bool started = false;
+    bool pointRead = false;
+    while (true) {
+        const int next = x + kCellPitch;
+        std::string_view text = digitAt(index, next, y);
+        if (text.empty() && started && !pointRead) {
+            text = separatorAt(index, next, y);
+            pointRead = text == kDecimalPointText;
+        }
+        if (text.empty()) return x;
+        items.push_back(textItem(next, y, text));
+        started = true;
+        x = next;
+    }
+}
+
 }  // namespace
 
 std::vector<InkItem> translateBraillePage(const ScoreDocument& doc, int page, DisplayMode mode) {
@@ -115,8 +170,8 @@
     const int height = pageHeight(doc.header.orientation);
     const CellIndex index(doc, page);
 
-    // After a numeral run the reading goes on just right of its last digit, so the digits
-    // (and anything else at or before them on the line) are not read a second time.
+    // After a number the reading goes on just right of its last digit, so its digits and
+    // separators (and anything else at or before them on the line) are not read a second time.
     int skipY = INT_MIN;
     int skipBeforeX = INT_MIN;
     for (const PlacedCell& c : index.cells()) {
@@ -129,17 +184,8 @@
         }
         if ((c.value & kMaxCellValue) != kBlankCell) items.push_back(dotsItem(c));
         if (c.value != kNumeralIndicator) continue;
-        int x = c.x;
-        while (true) {
-            const auto next = index.valueAt(x + kCellPitch, c.y);
-            if (!next || !isCell(*next)) break;
-            const std::string_view digit = digitText(static_cast<BrailleCell>(*next));
-            if (digit.empty()) break;
-            x += kCellPitch;
-            items.push_back(textItem(x, c.y, digit));
-        }
         skipY = c.y;
-        skipBeforeX = x + 1;
+        skipBeforeX = appendNumber(items, index, c.x, c.y) + 1;
     }
     return items;
 }
